The loader's tests mostly give it the input in one go, but a reader may return fewer bytes than asked for, and a read can break off anywhere. The tests should show that the outcome does not depend on how the input is divided: the same tree, or the same exception, message, line and column. They should also cover markup lying across the edge of a tokenizer block, a document cut short at any byte, and a reader error at any byte followed by a good load. The reader-error test must also really tell an I/O error from a grammar error, which it does not do today.

The loader's input comes from an IO::Reader, and that interface promises little about amounts. Read places at most length bytes in the buffer and returns their count, which is at least 1, or -1 at the end. A reader that returns one byte per call is therefore correct, and a loader that gave a different tree for it would be wrong. The tokenizer under the loader reads blocks of 8192 bytes, so even ordinary input has edges where one block stops and the next begins.

The present tests hardly touch this. The table, the line-break test, the reference test and the random documents all use LoadText, which wraps the text in a string reader. That reader probably gives out as much as it is asked for, so a short text arrives in a single read. The long input has rows that fall across block edges, but which part of a row meets an edge is left to chance.

The one reader written for these tests is FailingReader. It can do one thing: hand over "<a><b>" and then raise EIO. That pins a failure between two tags, but not one inside a name, a comment, a CDATA section or a character reference, and those are the places where the loader is holding something half built.

The test that uses FailingReader also has a check that checks nothing. It casts a null ulm::Throwable pointer to InputException with dynamic_cast and expects the result to be false. A dynamic_cast of a null pointer is always null, so the check passes whatever Load raised.

This matters because TokenLib::InputException derives from IO::IOException. Suppose the loader took the reader's error for the end of the input and raised "Premature EOF" after "<a><b>". Raises<IOException> would still set raised to true, and the null cast would still pass. Under the new lines r.message has to equal SystemText(EIO), the system's text for that error number, so "Premature EOF" fails.

I replace FailingReader with a more general reader, PieceReader. It takes a text, a largest piece size, and whether to fail after the text instead of reporting the end. The old behaviour is PieceReader("<a><b>", 6, true): the first Read delivers up to six bytes, and the Read after the text raises EIO. Keeping both classes would leave two readers in the file, with the older one a special case of the newer.

LoadText builds its own string reader, so it cannot take PieceReader, and its header stays as it is. I therefore write a small LoadWith that runs Load on a given loader and records the class, message and place in a Loaded, as LoadText does. LoadPieces builds a reader, factory and loader around it. Separating the two matters for the failure test, which has to run the same loader a second time after an error.

For comparison I take the outcome of the normal load as the reference, rather than writing expected values again for every piece size. The table rows already say what the load in one go must give, so repeating each row in pieces of 1, 2, 3 and 7 bytes only has to match that. A row that raises must raise the same class with the same message, line and column. For exceptions without a place, line and column are 0 on both sides. Lenient rows have to be repeated in lenient mode, so the mode is passed along, and the line-break test passes its keep setting in the same way.

Describe is enough to compare two trees in most places, but it gives a node's value and probably not whether a character reference was written in hexadecimal. The reference test is about exactly that, so there I also write the tree loaded one byte at a time back as XML and compare it with the input. For the long input I compare the written text inside EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of more than a hundred thousand characters for each piece size.

For the block edge I want each position covered on purpose. The new test puts padding between "<a>" and a stretch of markup holding a comment, a CDATA section, a prefixed element with an attribute, both kinds of reference and a line break. It shortens the padding by one byte per round and loads with a piece size of 8192. With 8 bytes of markup before the edge the padding is 8181 characters, and the edge falls between "<!--c-->" and "<![CDATA[". With 10 bytes the padding is 8179, and the edge falls right after the "<!" of the CDATA mark. The expected tree is the same in every round apart from the length of the padding text.

The cut-short test takes a document that starts with its root element, so every proper prefix ends either inside a construct or with the element still open. Load's contract names EOFException for the first and InputException "Premature EOF" for the second. I do not spell out which of the two each prefix gives. I require that something is raised and that the loads in pieces raise the same thing at the same place.

The failure test sweeps the same document, but lets the reader raise EIO after each prefix, including the complete text, where the error takes the place of the end of the input. It requires the class "IOException". ExceptionClass tests InputException before IOException, so a grammar error cannot pass under that name. The sweep starts at one byte, so the first Read always delivers something. After each failure the loader is discarded, the factory reset and a good reader set, and the load must then give the full document's tree. Any node lost or freed twice along the way would show only under a memory checker, as with the failure test that exists already.

Lifetimes need some care, because the loader only borrows its reader and factory. In LoadPieces and in the sweep I declare the readers first, then the factory, then the loader, so the loader is destroyed while everything it refers to still exists. PieceReader keeps its own copy of the text, since the sweep passes a temporary from substr.

The random documents get the same comparison in pieces before their rewritten text goes to xmllint, which adds mixtures I would not think of writing by hand. The cost is small: the documents are short, and the one-byte load of the long input is on the order of a hundred thousand reads. None of this asks the loader for new behaviour. It only holds it to what the reader's interface and Load's description already say.

@@ -2,11 +2,14 @@
  * Exercises the loader together with the node factory: text is loaded, and the tree is either
  * described as a short string or written back as XML and compared. A table covers the grammar and
  * its errors in both modes; other tests cover line-break text, reference forms, a failing reader,
- * long input and deep nesting. The final test generates random documents and has xmllint bring
- * both the input and the rewritten text into canonical form, which must agree.
+ * input cut short at each byte, long input and deep nesting. Most texts are also loaded in small
+ * pieces, which must not change the outcome. The final test generates random documents and has
+ * xmllint bring both the input and the rewritten text into canonical form, which must agree.
  */
 #include "lib/ulm/ulmXmlLoader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -27,6 +30,91 @@
 using ulmtest::Loaded;
 using ulmtest::LoadText;
 using ulmtest::XmlText;
+
+// Hands out a text in pieces of at most pieceSize bytes, as the Reader interface allows. After the
+// text it reports the end of the input or, when it fails, raises an I/O error instead.
+class PieceReader : public ulm::IO::ReaderImpl {
+ public:
+  PieceReader(const std::string &text, int32 pieceSize, bool fails = false)
+      : text(text), pieceSize(pieceSize), fails(fails) {}
+
+  int32 Read(void *buffer, int32 length) override {
+    int32 left = (int32)text.size() - position;
+    if (left == 0) {
+      if (fails) {
+        throw ulm::IO::NewIOException(EIO);
+      }
+      return -1;
+    }
+    int32 n = std::min(length, std::min(pieceSize, left));
+    std::memcpy(buffer, text.data() + position, (size_t)n);
+    position += n;
+    return n;
+  }
+  void Close() override {}
+
+ private:
+  const std::string text; // a copy, so a temporary may be passed
+  const int32 pieceSize;
+  const bool fails;
+  int32 position = 0;
+};
+
+// Runs Load and records the outcome as LoadText does, but on the caller's loader, which can be used
+// again afterwards: what a failed Load left is discarded.
+Loaded LoadWith(ulm::XMLParseLib::Loader *loader) {
+  Loaded out;
+  try {
+    out.tree = ulmtest::Tree(loader->Load());
+  } catch (ulm::Throwable *thrown) {
+    ulm::Caught<> e(thrown);
+    out.raised = ulmtest::ExceptionClass(e.Get());
+    out.message = e->GetMessage();
+    if (auto *input = dynamic_cast<ulm::TokenLib::InputException *>(e.Get())) {
+      out.line = input->GetLine();
+      out.column = input->GetColumn();
+    }
+    loader->Discard();
+  }
+  return out;
+}
+
+// LoadText with the input arriving in pieces of at most pieceSize bytes.
+Loaded LoadPieces(const std::string &text, int32 pieceSize, bool strict = true,
+                  bool keepLineBreak = true) {
+  // The loader borrows the reader and the factory, so it is declared last and destroyed first.
+  PieceReader reader(text, pieceSize);
+  std::unique_ptr<ulm::XMLParseLib::Evaluator> factory(ulm::XMLParseLib::NewNodeFactory());
+  std::unique_ptr<ulm::XMLParseLib::Loader> loader(
+      ulm::XMLParseLib::NewLoader(&reader, factory.get()));
+  loader->SetStrict(strict ? TRUE : FALSE);
+  loader->SetKeepLineBreakText(keepLineBreak ? TRUE : FALSE);
+  return LoadWith(loader.get());
+}
+
+// The same tree, or the same exception with the same message at the same place.
+void ExpectSameOutcome(const Loaded &got, const Loaded &expected) {
+  EXPECT_EQ(got.raised, expected.raised);
+  EXPECT_EQ(got.message, expected.message);
+  EXPECT_EQ(got.line, expected.line);
+  EXPECT_EQ(got.column, expected.column);
+  ASSERT_EQ(got.tree.document == nullptr, expected.tree.document == nullptr);
+  if (expected.tree.document != nullptr) {
+    EXPECT_EQ(Describe(got.tree.document), Describe(expected.tree.document));
+  }
+}
+
+// Loads text again in pieces of several sizes; each time the outcome must be that of whole, the
+// load of the same text in the same mode through LoadText.
+void ExpectSameInPieces(const std::string &text, const Loaded &whole, bool strict = true,
+                        bool keepLineBreak = true) {
+  // With 1 every character is followed by a new Read; the others move the edges about.
+  const int32 pieceSizes[] = {1, 2, 3, 7};
+  for (int32 pieceSize : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    ExpectSameOutcome(LoadPieces(text, pieceSize, strict, keepLineBreak), whole);
+  }
+}
 
 // Every case of the loader's grammar, in both modes: what the document holds,
 // or the class, message and place of what was raised.
@@ -133,6 +221,8 @@
         EXPECT_EQ(l.column, c.column);
       }
     }
+    // Compares the place as well, also for the rows that leave it unchecked above.
+    ExpectSameInPieces(c.input, l, c.strict);
   }
 }
 
@@ -148,6 +238,10 @@
   Loaded dropped = LoadText(input, true, false);
   EXPECT_EQ(DescribeChildren(dropped.tree.document),
             "ProcessingInstruction(xml)[version=1.0],Element(a){Element(b),TextNode( \\n)}");
+  // Whether a text is just a line break must not be decided from the part that has arrived: "\r"
+  // and "\n" come in separate pieces here.
+  ExpectSameInPieces(input, kept, true, true);
+  ExpectSameInPieces(input, dropped, true, false);
 }
 
 // A reference keeps the form it was written in, and every name reads back as
@@ -163,37 +257,26 @@
     Loaded l = LoadText(input);
     ASSERT_EQ(l.raised, "") << l.message;
     EXPECT_EQ(XmlText(l.tree.document), input);
-  }
-}
-
-// Delivers "<a><b>" on the first Read and raises an I/O error on the next, so the input breaks off
-// with elements still open.
-class FailingReader : public ulm::IO::ReaderImpl {
- public:
-  int32 Read(void *buffer, int32 length) override {
-    if (calls++ == 0) {
-      const char text[] = "<a><b>";
-      // sizeof counts the closing NUL, hence the minus 1: at most 6 bytes are handed over, fewer
-      // if the buffer is shorter.
-      int32 n = (int32)sizeof text - 1 < length ? (int32)sizeof text - 1 : length;
-      memcpy(buffer, text, (size_t)n);
-      return n;
-    }
-    throw ulm::IO::NewIOException(EIO);
-  }
-  void Close() override {}
-  int calls = 0;
-};
+    ExpectSameInPieces(input, l);
+    // The written text also shows the notation of each reference.
+    Loaded pieces = LoadPieces(input, 1);
+    ASSERT_EQ(pieces.raised, "") << pieces.message;
+    EXPECT_EQ(XmlText(pieces.tree.document), input);
+  }
+}
 
 TEST(UlmXmlLoader, PassesOnWhatTheReaderRaisesAndLoadsAgainAfterDiscard) {
-  // The reader and the factory are declared before the loader and so are destroyed after it.
-  FailingReader failing;
+  // The reader and the factory are declared before the loader and so are destroyed after it. The
+  // input breaks off with both elements still open.
+  PieceReader failing("<a><b>", 6, true);
   std::unique_ptr<ulm::XMLParseLib::Evaluator> factory(ulm::XMLParseLib::NewNodeFactory());
   std::unique_ptr<ulm::XMLParseLib::Loader> loader(
       ulm::XMLParseLib::NewLoader(&failing, factory.get()));
   ulmtest::Raised r = ulmtest::Raises<ulm::IO::IOException>([&] { loader->Load(); });
   EXPECT_TRUE(r.raised);
-  EXPECT_FALSE(dynamic_cast<ulm::TokenLib::InputException *>((ulm::Throwable *)nullptr));
+  // An InputException is an IOException too; the message tells the reader's error from a
+  // "Premature EOF" of the loader.
+  EXPECT_EQ(r.message, ulmtest::SystemText(EIO));
   // Runs before the factory's Reset, so the nodes left over go back to the factory while it still
   // has the state they were made in.
   loader->Discard();
@@ -220,6 +303,68 @@
   EXPECT_TRUE(ulmtest::Raises<ulm::TokenLib::InputException>([&] { second->Load(); }).raised);
 }
 
+// Starts with its root element and ends with the close tag, so that every shorter beginning of it
+// is incomplete. Holds each construct that the loader builds up over several characters.
+const char kDocument[] = "<p:a x='1' y=\"&lt;\">t\r\n<!--c-d--><![CDATA[e]f]]>&amp;&#x41;&#66;"
+                         "<b/>\n</p:a>";
+
+TEST(UlmXmlLoader, RefusesADocumentCutShortAtEachByte) {
+  const std::string text = kDocument;
+  for (size_t end = 1; end < text.size(); end++) {
+    std::string start = text.substr(0, end);
+    SCOPED_TRACE(start);
+    Loaded l = LoadText(start);
+    // An EOFException inside a construct, else "Premature EOF" for the open element.
+    EXPECT_NE(l.raised, "");
+    ExpectSameInPieces(start, l);
+  }
+}
+
+TEST(UlmXmlLoader, PassesOnAReaderErrorAtEachByteAndLoadsAgain) {
+  const std::string text = kDocument;
+  Loaded expected = LoadText(text);
+  ASSERT_EQ(expected.raised, "") << expected.message;
+  // The last round hands over the whole text and fails where the end would be reported.
+  for (size_t end = 1; end <= text.size(); end++) {
+    SCOPED_TRACE(text.substr(0, end));
+    PieceReader failing(text.substr(0, end), 3, true);
+    PieceReader good(text, 3);
+    std::unique_ptr<ulm::XMLParseLib::Evaluator> factory(ulm::XMLParseLib::NewNodeFactory());
+    std::unique_ptr<ulm::XMLParseLib::Loader> loader(
+        ulm::XMLParseLib::NewLoader(&failing, factory.get()));
+    Loaded broken = LoadWith(loader.get());
+    // ExceptionClass would name an InputException as such.
+    EXPECT_EQ(broken.raised, "IOException");
+    EXPECT_EQ(broken.message, ulmtest::SystemText(EIO));
+
+    // The same loader then reads the document from its beginning.
+    factory->Reset();
+    loader->SetReader(&good);
+    ExpectSameOutcome(LoadWith(loader.get()), expected);
+  }
+}
+
+// The tokenizer reads blocks of 8192 bytes. The padding shrinks by one byte in each round, so the
+// edge between the first two blocks passes through the whole markup.
+TEST(UlmXmlLoader, ReadsMarkupAcrossTheEdgeOfABlock) {
+  const size_t kBlock = 8192;
+  const std::string open = "<a>";
+  const std::string markup = "<!--c--><![CDATA[d]]]><p:b q:r='v'>t&#x41;&foo;</p:b>\r\n</a>";
+  // before is the number of markup bytes in the first block.
+  for (size_t before = 0; before <= markup.size(); before++) {
+    SCOPED_TRACE("edge after \"" + markup.substr(0, before) + "\"");
+    std::string padding(kBlock - open.size() - before, 'x');
+    Loaded l = LoadPieces(open + padding + markup, (int32)kBlock);
+    ASSERT_EQ(l.raised, "") << l.message;
+    std::string tree = "Element(a){TextNode(" + padding +
+                       "),CommentNode(c),CDataNode(d]),"
+                       "Element(p:b)[q:r=v]{TextNode(t),CharRefNode(41){StaticTextNode(A)},"
+                       "EntityRefNode(foo)},TextNode(\\x0d\\n)}";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the padding.
+    EXPECT_TRUE(DescribeChildren(l.tree.document) == tree);
+  }
+}
+
 TEST(UlmXmlLoader, ReadsInputLongerThanOneBlock) {
   std::string text = "<a>";
   // Each row has 20 fixed characters and its number, which makes 118,897 bytes in all with the
@@ -232,6 +377,16 @@
   Loaded l = LoadText(text);
   ASSERT_EQ(l.raised, "") << l.message;
   EXPECT_EQ(XmlText(l.tree.document), text);
+
+  // Pieces much smaller than a block, and pieces that just fail to fill one.
+  const int32 pieceSizes[] = {1, 1000, 8191};
+  for (int32 pieceSize : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    Loaded pieces = LoadPieces(text, pieceSize);
+    ASSERT_EQ(pieces.raised, "") << pieces.message;
+    // Inside EXPECT_TRUE, since both strings are long.
+    EXPECT_TRUE(XmlText(pieces.tree.document) == text);
+  }
 }
 
 // 200,000 nested elements load, are copied, written and released without
@@ -426,6 +581,8 @@
 
     Loaded l = LoadText(input);
     ASSERT_EQ(l.raised, "") << l.message;
+    // The tree that is written below does not depend on how the input arrived.
+    ExpectSameInPieces(input, l);
     std::string out = tmp.Path("out" + std::to_string(i) + ".xml");
     qtest::WriteFile(out, XmlText(l.tree.document));
     qtest::CommandResult got = qtest::RunCommand("xmllint --c14n '" + out + "' 2>&1");
